When the tile server's host name resolves to several IPv4 addresses, a fetch only ever connects to the first one. If that address refuses the connection or never answers, the tile fails and backs off, even though another address of the same server would have served it.

A fetch should go on to the name's other addresses, up to a small fixed number, when connecting to one fails or takes too long. All attempts must still fit in the fetch's single deadline, so a silent address may no longer use it up while others remain. If none connects, the result and message are those of the last address tried.

At present `resolve_server` asks `getaddrinfo` for the host and reads `found->ai_addr`, which is the first entry of the result list. It then frees the whole list and returns that one address. `fetch_once` passes it to `link_connect`, and whatever comes back decides the fetch. The other addresses in the list are thrown away before anyone knows whether the first one works.

This matters because a tile server's name often has more than one address, and one of them being down is the very case the others exist for. A failed fetch also costs more than one attempt: the tile backs off, and `map_backoff_first_ms` makes the first wait 60000 ms. The name is looked up on every fetch, but that only helps if the resolver happens to put a working address first next time. If the order is stable, the tile keeps failing.

The direct remedy is for `resolve_server` to fill an array with the addresses and return their count, and for a new step to try them in the resolver's order. I keep that order because the resolver has already sorted by its own preference. The alternative is to remember in the client which address last worked, but that state would be shared between the download threads, would need the lock, and would have to be forgotten at the right time. A fixed array on the stack of `fetch_once` needs none of this. Its size is `addresses_max`, 8, which also bounds the number of attempts.

Walking the list is not enough on its own, because of the deadline. The link carries one `deadline_ms` for the whole fetch. An address that refuses fails quickly, but one that silently drops packets would keep the connect waiting until that deadline, and the next address would start with no time left. So `link_connect_any` gives each attempt an equal share of the time still left, divided by the number of addresses not yet tried, and puts the whole deadline back afterwards. The TLS handshake, the request and the reply then work against the full deadline as before.

Take a fetch with 60000 ms and a name with addresses A and B, where A never answers and B is healthy. Under the present lines only A is tried, the full 60000 ms pass, and the fetch ends with `map_fetch_timed_out`. Under the new lines A gets 60000 / 2 = 30000 ms, its socket is closed, and B starts with about 30000 ms, all of which it may use. If A refuses at once instead, the present result is `map_fetch_no_connect`, while the new lines move on to B with nearly the whole 60000 ms still available.

With a single address the share is the time left divided by 1, so the attempt's deadline is the fetch's own deadline and the timing is what it is today. The same goes for a host given as an IPv4 literal, which still needs no lookup and yields a count of 1. The cost of sharing falls on a name with several addresses, where one that is slower than its share is given up although it might have connected later. I accept that, because otherwise a dead first address blocks the rest.

Only `map_fetch_no_connect` and `map_fetch_timed_out` lead to the next address. Any other result returns at once: success, the quit flag, or failing to make a socket, which is a local problem that another address does not cure. After a failed attempt `link_close` closes the descriptor and sets `fd` to -1, so nothing leaks between attempts, and the later close in `fetch_once` finds nothing to do. `link_close` leaves `error` alone, so the message in `fetch_once` still has the reason of the last attempt.

Two details of the address list need care. Today a zero address, whether from a literal or a lookup, counts as no address, because `fetch_once` tests for 0. The new lines keep that by returning 0 for a zero literal and by skipping zero entries in the lookup. Repeated entries are skipped too, since a hosts file can probably list the same address twice, and a repeat would only take a share of the time from a different address.

The console line saying where the server is keeps its form and still follows the first address and `last_address`. I could report the address that finally connects instead, but then a server with one dead address would cause different output for the same lookup. The comment above `resolve_server` must say that it is a new first address that is reported, and that the function now returns a count.

A test should pin down that a name whose first address refuses and whose second serves a tile gives `map_fetch_ok`, and that a silent first address still leaves the second enough time within one deadline. It should also check that when all addresses refuse, the result is still `map_fetch_no_connect`. Such a test needs control over what the resolver returns, which probably means a hosts entry naming two loopback addresses. The existing cases with one address should give the same results as now.

@@ -40,6 +40,7 @@
 constexpr int32_t port_https = 443;
 constexpr uint32_t palette_at = 33;      // first chunk after the signature and the header chunk
 constexpr int32_t temp_suffix_max = 32;  // ".<pid>-<thread>.part"
+constexpr int32_t addresses_max = 8;     // addresses of the server one fetch tries at most
 
 uint8_t lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
@@ -392,6 +393,24 @@
   l->fd = -1;
 }
 
+// Connects to the first of the server's addresses that takes the connection.
+// Each attempt may use an equal share of the time left, so that an address
+// that never answers leaves time for those after it; the last may use all of
+// it. When none connects, the result and the error are the last attempt's.
+int32_t link_connect_any(link* l, const uint32_t* addresses, int32_t count, int32_t port) {
+  const uint64_t whole_ms = l->deadline_ms;
+  int32_t r = map_fetch_no_connect;
+  for (int32_t i = 0; i < count; i++) {
+    const uint64_t now = tim_now_ms();
+    if (now < whole_ms) l->deadline_ms = now + (whole_ms - now) / static_cast<uint64_t>(count - i);
+    r = link_connect(l, addresses[i], port);
+    l->deadline_ms = whole_ms;
+    if (r != map_fetch_no_connect && r != map_fetch_timed_out) return r;
+    link_close(l);
+  }
+  return r;
+}
+
 // ---------------------------------------------------------------------------
 // One fetch
 
@@ -410,13 +429,18 @@
   }
 }
 
-// The server's address in host order; 0 on failure (reported). An address
-// literal needs no lookup; a name is looked up on every fetch, so that a
-// server that moves is followed, and a new address is reported.
-uint32_t resolve_server(map_fetch_client* c) {
+// The server's addresses in host order into addresses (room for
+// addresses_max), in the resolver's order and without repeats: their count,
+// 0 on failure (reported). An address literal needs no lookup; a name is
+// looked up on every fetch, so that a server that moves is followed, and a
+// new first address is reported.
+int32_t resolve_server(map_fetch_client* c, uint32_t* addresses) {
   const char* end = nullptr;
   uint32_t address = 0;
-  if (net_parse_ipv4(c->server.host, &end, &address) == 0 && *end == 0) return address;
+  if (net_parse_ipv4(c->server.host, &end, &address) == 0 && *end == 0) {
+    addresses[0] = address;
+    return address != 0 ? 1 : 0;
+  }
   thr_lock(&c->resolver_lock);
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -428,15 +452,22 @@
     thr_unlock(&c->resolver_lock);
     return 0;
   }
-  address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+  int32_t count = 0;
+  for (const addrinfo* a = found; a != nullptr && count < addresses_max; a = a->ai_next) {
+    const uint32_t next = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+    int32_t k = 0;
+    while (k < count && addresses[k] != next) k++;
+    if (next != 0 && k == count) addresses[count++] = next;
+  }
   freeaddrinfo(found);
+  address = count > 0 ? addresses[0] : 0;
   if (address != c->last_address) {
     txt_print(TX("Tile server %s is at %u.%u.%u.%u\n"), c->server.host, address >> 24, (address >> 16) & 0xFF,
               (address >> 8) & 0xFF, address & 0xFF);
     c->last_address = address;
   }
   thr_unlock(&c->resolver_lock);
-  return address;
+  return count;
 }
 
 // Appends a plain text; false when it does not fit.
@@ -570,10 +601,11 @@
 
 int32_t fetch_once(map_fetch_client* c, int32_t zoom, int32_t column, int32_t row, uint8_t* buffer, uint32_t* len,
                    uint32_t* picture, int64_t* retry_ms) {
-  const uint32_t address = resolve_server(c);
-  if (address == 0) return map_fetch_no_address;
+  uint32_t addresses[addresses_max];
+  const int32_t count = resolve_server(c, addresses);
+  if (count == 0) return map_fetch_no_address;
   link l{-1, nullptr, tim_now_ms() + c->deadline_ms, c->quit, 0};
-  int32_t r = link_connect(&l, address, c->server.port);
+  int32_t r = link_connect_any(&l, addresses, count, c->server.port);
   if (r == map_fetch_no_socket || r == map_fetch_no_connect) {
     txt_print(TX("Tile %i/%i/%i: no connection to %s port %i: %s\n"), zoom, column, row, c->server.host, c->server.port,
               net_error_text(l.error));
